When a chat's work is handed over while its project is stopped in the middle of a rebase, the ledger entry records no branch. Git detaches the head for the length of a rebase, and we treat a detached head as having no branch. That loses the branch just when work is likely to change hands, for example at a conflict. The entry should name the branch being rebased, written as it would be outside a rebase. A head that is detached without a rebase should still be recorded without a branch, and so should a rebase that began on a detached head.

The branch in a ledger entry comes from `current_branch`, which runs `git rev-parse --abbrev-ref HEAD` in the project and trims the output. If the command cannot run or exits with a non-zero code, the function returns `std::nullopt`. It returns the same when the trimmed text is empty or is the literal word `HEAD`. `prepared_entry` passes that optional straight to `LedgerEntry::prepared`, so whatever `current_branch` cannot name is recorded as no branch.

The word `HEAD` covers two different situations. In one, somebody checked out a commit or a tag, and there really is no branch to name. In the other, git detached the head itself because a rebase is replaying commits, and it will move the branch when the rebase finishes. In the second case the user still thinks of the work as being on that branch, and git knows its name. The present condition `branch.empty() || branch == "HEAD"` does not separate the two.

Take a project at `/work/app` where `feature/login` is being rebased and has stopped at a conflict. Today `rev-parse` exits with 0 and prints `HEAD`, so the function returns `std::nullopt` and the entry has no branch. With the new lines the same output leads to `rebasing_branch`, which finds `refs/heads/feature/login` in `.git/rebase-merge/head-name` and returns `feature/login`. If the project merely sits on a checked-out tag, neither state file exists, so the result is `std::nullopt` before and after.

Git stores the name of the rebased branch in a file called `head-name`. The default way of rebasing keeps it under `rebase-merge`, while `git rebase --apply` keeps it under `rebase-apply`. I look in both places, because a user may choose the second way on the command line or in the git configuration. `git am` also uses `rebase-apply`, but it writes no `head-name` there, so it is not mistaken for a rebase.

The simplest approach would be to build the path as `project / ".git" / "rebase-merge"`, but that is wrong in two ordinary setups. In a linked worktree `.git` is a file that points elsewhere, and the rebase state belongs to that worktree. The chat's folder may also lie below the top of the repository, where there is no `.git` at all. I therefore ask git with `rev-parse --git-path`, which resolves both cases. One command can carry the option twice and prints one path per line, so a single extra call is enough.

Those paths may be relative to the folder in which git ran, or absolute, as they are for a linked worktree. Joining each one to `project` with `operator/` handles both, since an absolute right-hand side replaces the left. I split the output into lines and do not trim them, because a folder name may legitimately begin or end with a blank. `util::read_first_line` returns none for a file that is missing or cannot be read, which fits the rule that a branch we cannot learn is simply absent and never makes the handoff fail.

The content of `head-name` needs a check before it is used. For a rebase that began on a branch it is a full ref name such as `refs/heads/feature/login`. For one that began on a detached head it is the text `detached HEAD`. By requiring the prefix `refs/heads/` and cutting it off, I get the short form that `--abbrev-ref` normally gives, and the second text is rejected without a special case. An empty remainder is skipped too, so the entry cannot carry an empty branch name.

I considered parsing the output of `git status`, which mentions a rebase in its long form, but that text is meant for people and depends on the language setting. I also leave out bisecting, which detaches the head as well. Its start file holds either a short branch name or a commit hash, so reading it safely would need a further check against the existing refs. A bisect therefore keeps being recorded without a branch.

The second git call happens only when the first one answers `HEAD`. A project on a branch costs exactly what it costs now, and if the user switches to another branch while a rebase is pending, the branch that is checked out wins. One consequence deserves a comment at `prepared_entry`: during a rebase the recorded head commit need not lie on the recorded branch, because git has not moved the branch yet. The comments in `current_branch` that say a detached head means no branch also have to change. The field itself stays an optional string, so the format of an entry does not change.

A test should stop a rebase of `feature/login` at a conflict, prepare a handoff and expect the entry's `git_branch` to be `feature/login`. It should repeat this with `--apply` and from a linked worktree. Two more cases should expect no branch: a head detached by a plain checkout, and a rebase started from a detached head. Headless chat prepares handoffs with `auto_continue` on, and it gets the branch by the same route, so it probably needs no separate case.

@@ -1,6 +1,12 @@
 // The preview and the prepared handoff: git facts, rendering, the files,
 // the memory save and the ledger's "prepared" receipt.
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/agents/discovery/git.h"
 #include "core/agents/handoff/files.h"
@@ -21,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// Where git keeps the full name of the branch it is rebasing, below its own folder: the first file
+// for the default way of rebasing, the second for `git rebase --apply`.
+constexpr std::array<std::string_view, 2> kRebaseHeadNames = {"rebase-merge/head-name", "rebase-apply/head-name"};
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
+// A longer line in those files is not taken for a branch.
+constexpr std::size_t kMaxRefBytes = 4096;
+
 // The document with its git facts (for a chat in a project) and its
 // derived goal, decisions and next steps.
 Result<model::HandoffDoc> structured_doc(const TranscriptHandoff& request) {
@@ -32,14 +45,39 @@
   return doc;
 }
 
-// None for a detached head, outside git, or when git fails.
+// The branch that an unfinished rebase is moving. None without a rebase, when the rebase began on
+// a detached head, or when git fails.
+std::optional<std::string> rebasing_branch(const fs::path& project) {
+  // Git is asked for the paths, because the project may be a linked worktree or a folder below the
+  // top of its repository, where the git folder is not <project>/.git.
+  std::vector<std::string> args = {"rev-parse"};
+  for (const std::string_view name : kRebaseHeadNames) {
+    args.emplace_back("--git-path");
+    args.emplace_back(name);
+  }
+  const auto out = util::git_output(project, args);
+  if (!out || out->code != 0) return std::nullopt;
+  for (const std::string_view line : util::split_lines(out->out)) {
+    // A relative path counts from the project; an absolute one replaces it in the join.
+    const std::optional<std::string> ref = util::read_first_line(project / fs::path(line), kMaxRefBytes);
+    // A rebase begun on a detached head has the words "detached HEAD" here instead of a ref.
+    if (!ref || !ref->starts_with(kBranchRefPrefix)) continue;
+    std::string branch = ref->substr(kBranchRefPrefix.size());
+    if (!branch.empty()) return branch;
+  }
+  return std::nullopt;
+}
+
+// The branch checked out, or the one being rebased while a rebase keeps the head detached. None
+// for any other detached head, outside git, or when git fails.
 std::optional<std::string> current_branch(const fs::path& project) {
   // With --abbrev-ref git prints the branch name, or the literal HEAD when detached, which is why
-  // that word counts as no branch below.
+  // that word is never taken for a branch below.
   auto out = util::git_output(project, {"rev-parse", "--abbrev-ref", "HEAD"});
   if (!out || out->code != 0) return std::nullopt;
   const std::string_view branch = util::trim_unicode(out->out);
-  if (branch.empty() || branch == "HEAD") return std::nullopt;
+  if (branch.empty()) return std::nullopt;
+  if (branch == "HEAD") return rebasing_branch(project);
   // The trimmed view points into the command's output, which ends with this function, so the name
   // is copied out.
   return std::string(branch);
@@ -47,7 +85,8 @@
 
 // Gathers the ledger receipt of a handoff that has been written. The digest covers the whole
 // prompt, preamble included, and not the rendered document alone. The branch comes from a git call
-// made here, while the head commit is the one already in the document.
+// made here, while the head commit is the one already in the document. During a rebase that commit
+// need not lie on the branch, which git moves only when the rebase ends.
 ledger::LedgerEntry prepared_entry(const model::HandoffDoc& doc, model::AgentName target,
                                    const handoff::WrittenHandoff& written, const std::string& prompt,
                                    const PrepareOptions& options) {
